In the JSON report, an object about one register (types read, write, verify, wait, diff, change and register) is begun in one function, filled in others, and ended by whichever caller remembers to do so. If one ending is forgotten, two results share a line and a program reading the JSON Lines fails. The callers also repeat the register number for its name and fields, and pass a null byte when they want the name alone.

Make such an object complete by construction and have it know its register. The output must stay byte for byte the same, including its order relative to standard error.

The weakness is in how an object about one register gets built. `register_object` calls `json_begin` and puts `reg`, then returns with the object still open. `check_object` does the same and adds four more members. Neither name says that the caller now owes a `json_end`, and that call stands several lines later in `read`, `read_error`, `written`, `verified`, `waited`, `not_read`, `diff`, `change`, `diff_across`, `decoded` and `reset_values`.

Nothing is wrong with the output today, because each of those paths does reach its `json_end`. The problem is that the compiler cannot help when someone adds a result or an early return. A missing end would leave two objects on one line, and a consumer of JSON Lines would see that as a broken stream, not as one bad field.

The second awkwardness is `register_details`. It takes the register again, although the caller has just given it to `register_object`, so the two numbers could differ and a result would then carry another register's name. It also does two jobs, chosen by a pointer: with a byte it puts the name and the fields, and with `nullptr` it puts the name alone. In the second case the mask is meaningless, so callers pass 0xFF or 0 just to fill the argument.

C++ already has the right tool for the ending, which is a destructor. I turn `register_object` into a small class whose constructor begins the object with its type and number and whose destructor calls `json_end`. It keeps the map, the register's number and the map's entry for it, so `name()` and `fields()` need no register argument. Copying is deleted, because a copy would end the same line twice.

I considered keeping the free functions and only moving `json_end` into `register_details`, since the details usually come last. That fails for `diff_across`, which writes its array after the name, and for `decoded`, which puts `reset` after the fields. I also considered one function per type that prints the whole object, but the optional members, such as `error` in a write or `mask` in a set's line, would turn into flag arguments.

The members return the object, so a result without conditions becomes one expression. The temporary lives until the end of that full expression, which means the line is complete at the semicolon. This matters in `verified` and `waited`, where `say_verify_failed` and `say_wait_failed` follow. Those functions hand standard output over before they print, so the JSON line must already have its end by then.

`written` is the case where this is easy to get wrong. It has an optional `error` member, so it needs a named object, and a named object would normally live to the end of the function, past `say_write_failed`. I give it its own block, so the destructor runs before the message. The class comment states that rule for whoever writes the next such function.

Take a read of register 16 that returns 90, with a map that calls the register CTL and gives it one field MODE in bits 3 to 0, with no names for its values. Today the members are `reg` 16, `data` 90, `name` CTL and `fields` holding MODE as 10, because 90 & 15 is 10. The new chain puts `integer("data", data)`, then `name()`, then `fields(data, 0xFF)`, so the members, their values and their order are the same. Without a map `map_register_of` gives `nullptr`, and both versions stop after `data`.

Now take a compare of that register where the read fails with status -5, the file's byte is 90 and the mask is 255. Today `diff` puts `file` 90, `error` -5, `mask` 255 and the name, and the null byte suppresses the fields. The new code puts the same members and calls `fields` only when the status is 0. If the read succeeds but the compared bits are 7, MODE is not covered whole, so its value is still left out and no empty `fields` object is opened.

`decoded` and `reset_values` build the same thing: the byte, the mask when it is not 0xFF, then the name and fields. The comment on `reset_values` even promises the form that a decoded set has, so one member, `set_line`, now puts it for both. `decoded` then adds `reset`, which uses the entry the object already holds instead of looking the register up a second time. `reset_values` keeps taking names from `map_`, as it does today, and uses its argument only for the lines.

The array in `diff_across` is written directly with `output`, because json.h has no array functions. I keep those format strings exactly as they are and move them into a member, `channels`, so that this object is also filled through the class. The leading comma remains correct because `reg` always comes before the array. The order of the tests stays too: an unopened channel is answered before its `cell` is looked at, and an empty sweep or a register past `last` is ruled out before the index is used.

`plan` is the one user of `register_details` whose object is not about a register. Its object begins with an operation, and only a step of a single register gets a name. I give it a small function, `put_name`, which `name()` uses as well, and leave its `json_begin` and `json_end` alone. Objects that only hold counts open and close within one straight run of statements, so I see too little gain in changing them here.

No caller has to change. The operations go through `report_format`, whose members keep their signatures, and `report_json` still builds a `json_format`. The class sits in an unnamed namespace, so a type of the same name in another source file cannot clash with it. `register_details` was private to `json_format`, so dropping it affects nobody else.

A test should compare whole lines rather than parsed values, since member order is part of what must not move. It should cover a failed write, a mismatching verify and a timed-out wait with both streams sent to the same place, so that the JSON line is seen to end before the message. A decoded set with a mask other than FF and a reset value, and a channel diff with one unopened channel, one failed read and one good byte, would cover the members that moved.

@@ -62,65 +62,127 @@
     void usage(const char *text) const override;
 
   private:
-    void register_details(uint32_t reg, const uint8_t *byte, uint8_t mask) const;
     void read_error(uint32_t reg, int32_t status) const;
 
     const register_map *map_;
     const run &run_;
 };
 
-// With a map, what it says of a register: its name, and, given a byte,
-// its fields under mask, each as the map names its value or as a number.
-void json_format::register_details(uint32_t reg, const uint8_t *byte, uint8_t mask) const
-{
-    const map_register *r = map_register_of(map_, reg);
-    if (r == nullptr)
-        return;
-    json_string("name", map_text(*map_, r->name));
-    if (byte == nullptr)
-        return;
-    const map_field *fields = map_fields(*map_, *r);
+// The name of the map's register r, into the object that is open; nothing
+// for nullptr, a register that the map does not have.
+static void put_name(const register_map *map, const map_register *r)
+{
+    if (r != nullptr)
+        json_string("name", map_text(*map, r->name));
+}
+
+namespace
+{
+
+// One register's object, a line of its own: the constructor begins it with
+// the register's number, the destructor ends it, and its members stand in
+// the order they are put in between. A line of standard error about the
+// same result must wait until the object is gone: it hands standard output
+// over first, which must hold the whole line by then.
+class register_object
+{
+  public:
+    register_object(const register_map *map, const char *type, uint32_t reg)
+        : map_(map), entry_(map_register_of(map, reg)), reg_(reg)
+    {
+        json_begin(type);
+        json_integer("reg", reg);
+    }
+    ~register_object() { json_end(); }
+    register_object(const register_object &) = delete;
+    register_object &operator=(const register_object &) = delete;
+
+    register_object &integer(const char *key, long long value)
+    {
+        json_integer(key, value);
+        return *this;
+    }
+    register_object &string(const char *key, const char *text)
+    {
+        json_string(key, text);
+        return *this;
+    }
+    register_object &seconds(const char *key, uint64_t ms)
+    {
+        json_seconds(key, ms);
+        return *this;
+    }
+    // What the map says of the register: its name, the fields of a byte of
+    // it, its reset value. Each puts nothing where the map has none.
+    register_object &name()
+    {
+        put_name(map_, entry_);
+        return *this;
+    }
+    register_object &fields(uint8_t byte, uint8_t mask);
+    register_object &reset()
+    {
+        if (entry_ != nullptr && (entry_->attributes & map_reset) != 0)
+            json_integer("reset", entry_->reset);
+        return *this;
+    }
+    // A line of a register set: its byte, its mask unless that is FF, and
+    // what the map says of them.
+    register_object &set_line(uint8_t value, uint8_t mask)
+    {
+        json_integer("data", value);
+        if (mask != 0xFF)
+            json_integer("mask", mask);
+        return name().fields(value, mask);
+    }
+    register_object &check(uint8_t data, uint32_t value, uint32_t mask, int match);
+    register_object &channels(const std::vector<channel_sweep> &sweeps);
+
+  private:
+    const register_map *map_;
+    const map_register *entry_; // the map's, or nullptr
+    uint32_t reg_;
+};
+
+} // namespace
+
+// The fields of byte under mask, each as the map names its value or as a
+// number.
+register_object &register_object::fields(uint8_t byte, uint8_t mask)
+{
+    if (entry_ == nullptr)
+        return *this;
+    const map_field *first = map_fields(*map_, *entry_);
     int open = 0;
-    for (uint32_t i = 0; i < r->fields; i++) {
-        const map_field &f = fields[i];
+    for (uint32_t i = 0; i < entry_->fields; i++) {
+        const map_field &f = first[i];
         uint8_t bits = map_field_mask(f);
         // A field that the mask does not cover whole has no value given.
         if ((bits & ~mask) != 0)
             continue;
         if (!open++)
             json_open("fields");
-        auto value = static_cast<uint8_t>((*byte & bits) >> f.low);
-        const char *name = map_value_name(*map_, f, value);
-        if (name != nullptr)
-            json_string(map_text(*map_, f.name), name);
+        auto value = static_cast<uint8_t>((byte & bits) >> f.low);
+        const char *value_name = map_value_name(*map_, f, value);
+        if (value_name != nullptr)
+            json_string(map_text(*map_, f.name), value_name);
         else
             json_integer(map_text(*map_, f.name), value);
     }
     if (open)
         json_close();
-}
-
-static void register_object(const char *type, uint32_t reg)
-{
-    json_begin(type);
-    json_integer("reg", reg);
+    return *this;
 }
 
 void json_format::read(uint32_t reg, uint8_t data) const
 {
-    register_object("read", reg);
-    json_integer("data", data);
-    register_details(reg, &data, 0xFF);
-    json_end();
+    register_object(map_, "read", reg).integer("data", data).name().fields(data, 0xFF);
 }
 
 // A read that failed: the read's object, with the library's status.
 void json_format::read_error(uint32_t reg, int32_t status) const
 {
-    register_object("read", reg);
-    json_integer("error", status);
-    register_details(reg, nullptr, 0xFF);
-    json_end();
+    register_object(map_, "read", reg).integer("error", status).name();
 }
 
 void json_format::read_failed(uint32_t reg, int32_t status) const
@@ -149,33 +211,36 @@
 void json_format::written(uint32_t reg, uint32_t value, int32_t status) const
 {
     auto data = static_cast<uint8_t>(value & 0xFFU);
-    register_object("write", reg);
-    json_integer("value", value);
-    json_integer("data", data);
-    if (status != 0)
-        json_integer("error", status);
-    register_details(reg, &data, 0xFF);
-    json_end();
+    // The object ends with this block, before what standard error says.
+    {
+        register_object o(map_, "write", reg);
+        o.integer("value", value).integer("data", data);
+        if (status != 0)
+            o.integer("error", status);
+        o.name().fields(data, 0xFF);
+    }
     if (status != 0)
         say_write_failed(status);
 }
 
-static void check_object(const char *type, uint32_t reg, uint8_t data, uint32_t value,
-                         uint32_t mask, int match)
-{
-    register_object(type, reg);
+// What a verify and a wait both say of the byte they read: what was
+// expected of it, and whether it matched.
+register_object &register_object::check(uint8_t data, uint32_t value, uint32_t mask, int match)
+{
     json_integer("data", data);
     json_integer("expected", value & mask & 0xFFU);
     json_integer("mask", mask & 0xFFU);
     json_boolean("match", match);
+    return *this;
 }
 
 void json_format::verified(uint32_t reg, uint8_t data, uint32_t value, uint32_t mask,
                            int match) const
 {
-    check_object("verify", reg, data, value, mask, match);
-    register_details(reg, &data, 0xFF);
-    json_end();
+    register_object(map_, "verify", reg)
+        .check(data, value, mask, match)
+        .name()
+        .fields(data, 0xFF);
     if (!match)
         say_verify_failed(reg, data, value, mask);
 }
@@ -185,20 +250,18 @@
 {
     if (!shown)
         read(reg, data);
-    check_object("wait", reg, data, value, mask, match);
-    json_integer("waited_ms", static_cast<long long>(waited_ms));
-    register_details(reg, &data, 0xFF);
-    json_end();
+    register_object(map_, "wait", reg)
+        .check(data, value, mask, match)
+        .integer("waited_ms", static_cast<long long>(waited_ms))
+        .name()
+        .fields(data, 0xFF);
     if (!match)
         say_wait_failed(reg, data, value, mask, waited_ms);
 }
 
 void json_format::not_read(uint32_t reg) const
 {
-    register_object("read", reg);
-    json_string("skipped", "rclr");
-    register_details(reg, nullptr, 0xFF);
-    json_end();
+    register_object(map_, "read", reg).string("skipped", "rclr").name();
 }
 
 void json_format::table(const sweep &s) const
@@ -224,17 +287,17 @@
 
 void json_format::diff(const register_entry &e, uint8_t card, int32_t status, uint8_t bits) const
 {
-    register_object("diff", e.reg);
-    json_integer("file", e.value);
+    register_object o(map_, "diff", e.reg);
+    o.integer("file", e.value);
     if (status == 0)
-        json_integer("card", card);
+        o.integer("card", card);
     else
-        json_integer("error", status);
-    json_integer("mask", e.mask);
+        o.integer("error", status);
+    o.integer("mask", e.mask).name();
     // The fields that the bits compared cover whole: the line gives no
-    // value for another.
-    register_details(e.reg, status == 0 ? &card : nullptr, bits);
-    json_end();
+    // value for another, nor any for a read that failed.
+    if (status == 0)
+        o.fields(card, bits);
 }
 
 void json_format::compared(uint32_t registers, uint32_t differ, uint32_t unread,
@@ -259,12 +322,12 @@
 
 void json_format::change(uint32_t reg, uint8_t old, uint8_t now, uint64_t ms) const
 {
-    register_object("change", reg);
-    json_integer("old", old);
-    json_integer("new", now);
-    json_seconds("at", ms);
-    register_details(reg, &now, 0xFF);
-    json_end();
+    register_object(map_, "change", reg)
+        .integer("old", old)
+        .integer("new", now)
+        .seconds("at", ms)
+        .name()
+        .fields(now, 0xFF);
 }
 
 // Each change was an object as it came; a sweep's end is none.
@@ -346,27 +409,31 @@
     json_integer("channels", static_cast<long long>(sweeps.size()));
     json_integer("differ", static_cast<long long>(d.differ.size()));
     json_end();
-    for (uint32_t reg : d.differ) {
-        register_object("diff", reg);
-        register_details(reg, nullptr, 0xFF);
-        output(",\"channels\":[");
-        for (size_t i = 0; i < sweeps.size(); i++) {
-            const channel_sweep &c = sweeps[i];
-            output("%s{\"span\":%ld,\"chan\":%ld,", i == 0 ? "" : ",",
-                   static_cast<long>(c.channel.span), static_cast<long>(c.channel.chan));
-            uint32_t at = reg - c.s.first;
-            if (!c.opened)
-                output("\"opened\":false}");
-            else if (c.s.empty || reg > c.s.last || c.s.cell[at] == cell_not_read)
-                output("\"read\":false}");
-            else if (c.s.cell[at] == cell_failed)
-                output("\"error\":%ld}", static_cast<long>(c.s.status[at]));
-            else
-                output("\"data\":%u}", static_cast<unsigned>(c.s.data[at]));
-        }
-        output("]");
-        json_end();
-    }
+    for (uint32_t reg : d.differ)
+        register_object(map_, "diff", reg).name().channels(sweeps);
+}
+
+// What each channel's sweep found of the register: an array, in the
+// channels' order. It follows a member, as the register's number is one.
+register_object &register_object::channels(const std::vector<channel_sweep> &sweeps)
+{
+    output(",\"channels\":[");
+    for (size_t i = 0; i < sweeps.size(); i++) {
+        const channel_sweep &c = sweeps[i];
+        output("%s{\"span\":%ld,\"chan\":%ld,", i == 0 ? "" : ",",
+               static_cast<long>(c.channel.span), static_cast<long>(c.channel.chan));
+        uint32_t at = reg_ - c.s.first;
+        if (!c.opened)
+            output("\"opened\":false}");
+        else if (c.s.empty || reg_ > c.s.last || c.s.cell[at] == cell_not_read)
+            output("\"read\":false}");
+        else if (c.s.cell[at] == cell_failed)
+            output("\"error\":%ld}", static_cast<long>(c.s.status[at]));
+        else
+            output("\"data\":%u}", static_cast<unsigned>(c.s.data[at]));
+    }
+    output("]");
+    return *this;
 }
 
 // A plan's operand, keyed as the text plan names it, in lower case, with
@@ -422,7 +489,7 @@
         // A step of one register carries its name, as its results would;
         // a range's first register does not name the range.
         if (named > 0)
-            register_details(s.reg, nullptr, 0);
+            put_name(map_, map_register_of(map_, s.reg));
         if (s.line != 0)
             json_integer("line", s.line);
         json_end();
@@ -434,15 +501,7 @@
 {
     for (uint32_t i = 0; i < set.count; i++) {
         const register_entry &e = set.entries[i];
-        register_object("register", e.reg);
-        json_integer("data", e.value);
-        if (e.mask != 0xFF)
-            json_integer("mask", e.mask);
-        register_details(e.reg, &e.value, e.mask);
-        const map_register *r = map_register_of(map_, e.reg);
-        if (r != nullptr && (r->attributes & map_reset) != 0)
-            json_integer("reset", r->reset);
-        json_end();
+        register_object(map_, "register", e.reg).set_line(e.value, e.mask).reset();
     }
 }
 
@@ -470,12 +529,7 @@
     for (const reset_line &l : reset_lines(map)) {
         if (l.left_out != nullptr)
             continue;
-        register_object("register", l.reg);
-        json_integer("data", l.value);
-        if (l.mask != 0xFF)
-            json_integer("mask", l.mask);
-        register_details(l.reg, &l.value, l.mask);
-        json_end();
+        register_object(map_, "register", l.reg).set_line(l.value, l.mask);
     }
 }
 
